The sales projection form fails badly when a figure is too large for the sales record. On OK, a quantity or an overall sales or cost total that its field cannot hold raises an overflow error after the record buffer has already been partly changed. Picking an inventory item whose price or cost is too large does the same, leaving the new identifier beside the old cost. In these cases the user should get a message, the form should stay open, and the record buffer should keep its previous quantities, totals and item details. Figures that fit must be stored as they are today.

GLPS keeps its money and quantity figures in DECIMAL fields. Assigning to such a field goes through Dec::operator=, which rounds to the field's scale and throws DecimalOverflow when the value needs more digits before the point than the field has. A Decimal on its own is a 128-bit number and has no such narrow limit. So every place where a computed or fetched Decimal meets a GLPS field is a place that can throw, and this form has two of them without any guard.

The first is the end of passesChecks. The loop writes quantities[m - 1] into GLPS.Quantity and adds that month's saleAmount and saleCost to the running totals in the same pass. Only after all 36 months are in the buffer do GLPS.TOTALAMOUNT and GLPS.TOTALCOST take the sums. If either assignment throws, the new quantities are already in GLPS beside at least one old total. The comment above the function says that quantities and totals go into GLPS only when every check has passed, and an overflow breaks that promise.

Suppose TOTALAMOUNT is a DECIMAL(15,2), which leaves 13 digits before the point; the actual precision still has to be checked in the record's declaration. One month with a quantity of 999,999,999,999 at a price of 100.00 gives 99,999,999,999,900.00, which has 14 digits before the point. Under the present lines the loop finishes, all quantities are in GLPS, and the assignment to TOTALAMOUNT throws out of passesChecks. With the new lines the same input gives a message about the total sales, passesChecks returns false, and GLPS.Quantity and both totals hold what they held before.

The month form's accept handling calls passesChecks when OK is pressed and treats false as an event that has been dealt with, so the window stays open. It does not catch an exception around that call. Whatever catches DecimalOverflow further out probably ends the procedure, and then everything the user has typed is lost. Returning false through refuse is therefore the right channel, because the existing checks in this function already report that way.

The second place is lookUpItem. It assigns GLPS.ItemID and GLPS.Description first, then GLPS.AMOUNT if the item has a price row, and GLPS.COST last. The cost comes from a floating-point inventory field through Decimal::fromDouble, so nothing in that type ties it to the width of the projection's field. If COST has 11 digits before the point and the inventory cost is 250,000,000,000, the last assignment throws when the identifier, the description and possibly the price are already those of the new item. The call to showMonths is never reached either. Afterwards the same pick gives a message and leaves all four fields alone.

For passesChecks I want a small predicate that says whether a field can take a figure. I could compare integerDigits with kPrecision minus kScale, but that would repeat the rule that Dec::operator= already applies, including the rounding that can add a digit. Assigning to a copy of the field and catching DecimalOverflow lets the field decide by its own rule. The helper takes the field by value, so the record is not touched, and it works for fields of any width without my having to state their precision.

One broad try block around the existing loop and assignments would be shorter, but it is not enough. It could show a message, yet the quantities would still have been written before the exception, and I would need to save and restore the buffer. It also could not tell the user whether a quantity, the sales total or the cost total is at fault. Testing first and writing afterwards solves both problems, and the final assignments repeat ones that have already succeeded on copies.

So the loop becomes a pure calculation. For each month it tests the quantity, puts it into sale and adds the two amounts. The quantity still has to be in sale before saleAmount and saleCost are called, and that order stays. After the loop the two totals are tested, and only then are the 36 quantities and both totals stored. The sums are formed from the same unrounded quantities as before, so every figure that fits gives the same result as today.

In lookUpItem I prefer local copies inside a try block to the predicate. Decimal::fromDouble can probably throw as well when a value exceeds the mantissa, and a predicate that receives a finished Decimal would come too late for that. The copies start from GLPS.AMOUNT and GLPS.COST, so an item without a price row still leaves the price on the form as it is. When both conversions succeed, the identifier, description, price and cost are assigned together.

The messages need a focus. For quantities and totals I use ?MonthList, because a mistyped quantity is the likeliest cause and the months are changed from there. The quantity message carries the month number, counted from 1 as in the loop. Its text is built as a std::string, and c_str() stays valid because the named string lives until refuse has returned. An item that is turned down puts the focus on ?GLPS:ItemID, so another one can be chosen.

Negative figures need no extra handling. The helper hands them to the field's own assignment, so whatever that accepts today it accepts afterwards. A total that rounds up to one digit too many is also covered, because the trial assignment rounds exactly as the real one does. I include runtime/values/decimal.h directly, since this code now names DecimalOverflow itself.

A test should pin down both sides of the boundary. The largest total the field holds must be stored and accepted, and one cent more must be refused with the quantities and totals in GLPS unchanged. The same pair is worth having for TOTALCOST and for a single month's quantity, with the month number checked in the message. For the lookup, an item whose cost is too large must leave ItemID, Description, AMOUNT and COST as they were, and an ordinary item without a price row must still fill everything except the price.

@@ -14,6 +14,7 @@
 #include "projections/projection_plan.h"
 #include "runtime/records/local_record.h"
 #include "runtime/windows/message_box.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/text.h"
 #include "suite/records/inventory.h"
@@ -58,6 +59,18 @@
 // window.
 std::string money(const Decimal& v) { return clip(formatPicture(Value(v), "@n-15.2")); }
 
+// Whether a field of the record can hold a figure. The field comes by value: the copy takes the
+// figure by the field's own rule, rounding included, and the record is left alone.
+template <class Field>
+bool fits(Field field, const Decimal& figure) {
+    try {
+        field = figure;
+        return true;
+    } catch (const DecimalOverflow&) {
+        return false;
+    }
+}
+
 // MonthValuesForm handles the months and asks this class for their texts, checks and look-up. The
 // class adds the two line item lists and the inventory look-up. Price and cost apply to the whole
 // item, so a change to either alters every month's totals; the quantities alone differ by month.
@@ -141,7 +154,8 @@
     }
 
     // The item chosen from the inventory's list gives the identifier, the description and the cost, and
-    // the price when it has one; a typed identifier is kept as typed.
+    // the price when it has one; a typed identifier is kept as typed. An item whose price or cost is
+    // too large for the record is refused, and the form keeps what it had.
     void lookUpItem() {
         // Saves what has been typed into GLPS before the list is opened, so a cancelled pick does
         // not lose it.
@@ -154,15 +168,26 @@
         // An item that cannot be fetched changes nothing; the fields are filled only from a row
         // that was read.
         if (item.file().tryFetch("KEYITEMID") != 0) return;
+        LocalRecord<INPRICERecord> price;
+        price.rec.ItemID = item.rec.ItemID;
+        // Copies of the two fields take the figures first, so that one too large is found before
+        // anything of the item is in GLPS.
+        auto unitPrice = GLPS.AMOUNT;
+        auto unitCost = GLPS.COST;
+        try {
+            // An item without a price row leaves the price already on the form.
+            if (price.file().tryFetch("KEYITEMID") == 0) unitPrice = cents(price.rec.Price1);
+            // The inventory cost is a floating-point number, so it is made a decimal and brought to
+            // cents before it is stored.
+            unitCost = cents(Decimal::fromDouble(item.rec.Cost));
+        } catch (const DecimalOverflow&) {
+            refuse("The price or cost of this item is too large to be used in a projection.", "?GLPS:ItemID");
+            return;
+        }
         GLPS.ItemID = item.rec.ItemID;
         GLPS.Description = cutToChars(item.rec.Description.str(), 30);
-        LocalRecord<INPRICERecord> price;
-        price.rec.ItemID = item.rec.ItemID;
-        // An item without a price row leaves the price already on the form.
-        if (price.file().tryFetch("KEYITEMID") == 0) GLPS.AMOUNT = cents(price.rec.Price1);
-        // The inventory cost is a floating-point number, so it is made a decimal and brought to
-        // cents before it is stored.
-        GLPS.COST = cents(Decimal::fromDouble(item.rec.Cost));
+        GLPS.AMOUNT = unitPrice;
+        GLPS.COST = unitCost;
         // The month rows depend on the new price and cost, so they are rebuilt before the whole
         // window is shown again.
         showMonths();
@@ -197,7 +222,7 @@
 
     // The item identifier is not required: a sale may be described by hand without an inventory
     // item. Zero price or cost counts as not supplied. Quantities and totals are put into GLPS
-    // only when every check has passed.
+    // only when every check has passed, the last of which is that their fields can hold them.
     bool passesChecks() override {
         Update();
         if (clip(GLPS.Description.str()).empty())
@@ -236,11 +261,28 @@
         // Months count from 1 and array places from 0: month 1 is place 0 and month 36 is place
         // 35. The quantity must be in sale before that month's amounts are asked for.
         for (int m = 1; m <= 36; ++m) {
-            GLPS.Quantity[static_cast<size_t>(m - 1)] = quantities[static_cast<size_t>(m - 1)];
-            sale.quantity[static_cast<size_t>(m - 1)] = quantities[static_cast<size_t>(m - 1)];
+            const size_t place = static_cast<size_t>(m - 1);
+            if (!fits(GLPS.Quantity[place], quantities[place])) {
+                const std::string text =
+                    "The quantity for month " + std::to_string(m) + " of the projection is too large to be stored.";
+                return refuse(text.c_str(), "?MonthList");
+            }
+            sale.quantity[place] = quantities[place];
             total += saleAmount(sale, m);
             cost += saleCost(sale, m);
         }
+        if (!fits(GLPS.TOTALAMOUNT, total))
+            return refuse(
+                "The total sales of this item are too large to be stored. Please lower the quantities or the Selling "
+                "Price.",
+                "?MonthList");
+        if (!fits(GLPS.TOTALCOST, cost))
+            return refuse(
+                "The total cost of this item is too large to be stored. Please lower the quantities or the Cost of "
+                "Goods Sold.",
+                "?MonthList");
+        // Nothing can be refused any more, so the record takes the quantities and totals together.
+        for (size_t place = 0; place < quantities.size(); ++place) GLPS.Quantity[place] = quantities[place];
         // Both totals are worked out anew at each OK and replace the old ones, so they follow a
         // changed price even when no quantity changed.
         GLPS.TOTALAMOUNT = total;
